The scene in the test shows no one-bit picture copied in the device context's text and background colours, and no drawing cut off by a clip rectangle. The device context supports both, so a mistake in either would pass unnoticed here. Show both in the saved picture, including that drawing is free again once the saved state is restored, and check them with pixel landmarks.

The blits next to the rubber-band section copy two 40 x 40 icons, each once at its size and once stretched, the label icon's stretch with `BlitOp::SrcInvert`. The landmarks after the drawing look at the ellipse, the pentagram and one inverted handle. None of this exercises the conversion of a 1-bit source, which `stretchBlt` handles by its own rule: 0 bits take the target context's text colour and 1 bits take its background colour. Swapped colours would leave these landmarks passing. The same is true of a clip rectangle that is ignored, or that stays in force after `SavedDCState` ends.

The built-in checkerboard is the natural source. It is 8 x 8 and 1 bit deep, and its documented layout is black where x + y is even, so each expected pixel follows from arithmetic. I stretch it to 64 x 64, which makes every source pixel a block of 8 x 8 and keeps a check in the middle of a block away from any rounding question. I choose a text colour of 0x800000 and a background colour of 0x80FFFF, because with black and white a plain copy of the bits would look correct. An icon would not do, since it is a 32-bit bitmap and those two colours do not apply to it.

I draw the picture twice. The copy at (310, 400) is whole. The copy at (390, 400) sits inside a nested `SavedDCState` whose clip rectangle ends at x = 422, halfway across. After that scope closes, I draw a hollow black frame from (388, 398) to (456, 466). It shows a viewer how large the uncut picture would be, and its right side lies outside the clip rectangle, so it can only appear if the clip was restored. I prefer this to calling `clearClip`, because the restored state is what I want to pin down.

Some pixels show the effect. Today the scene probably leaves this area white, so (314, 404) reads 0xFFFFFF. With the new drawing it falls on source pixel (0, 0), a 0 bit, and reads 0x800000. Pixel (322, 404) falls on source pixel (1, 0), a 1 bit, and reads 0x80FFFF. In the cut copy, x = 421 is the last column inside the clip rectangle and maps to source column 3, so it reads 0x80FFFF. Column 422 maps to source column 4 and would read 0x800000 without clipping, but it must stay white.

The frame's right edge is exclusive, so its outline is at x = 455, and (455, 432) must be black. The new drawing ends at x = 455, while the leftmost handles are centred on x = 475 and, judging by the other handle offsets, probably reach only a few pixels further left. The existing handle landmark at (475, 315) is therefore unaffected. The colours, pen, brush and clip are all set under saved states, so the rubber-band section that follows starts from the same state as now.

@@ -109,6 +109,25 @@
         dc.bitBlt(330, 290, 40, 40, *src, 0, 0, BlitOp::SrcCopy);
         dc.stretchBlt(20, 330, 80, 80, *src, 0, 0, 40, 40, BlitOp::SrcInvert);
     }
+    // A one-bit picture in the text and background colours: whole, then cut in half by a clip rectangle. The
+    // frame around the second one is drawn after the clip is restored and shows the size of the uncut picture.
+    {
+        auto checker = Resources::loadBitmap(Resources::Checkerboard);
+        auto src = DeviceContext::createMemory();
+        src->selectBitmap(checker.get());
+        SavedDCState s(dc);
+        dc.setTextColor(0x800000);
+        dc.setBkColor(0x80FFFF);
+        dc.stretchBlt(310, 400, 64, 64, *src, 0, 0, 8, 8, BlitOp::SrcCopy);
+        {
+            SavedDCState clipped(dc);
+            dc.setClipRect(RECT{390, 400, 422, 464});
+            dc.stretchBlt(390, 400, 64, 64, *src, 0, 0, 8, 8, BlitOp::SrcCopy);
+        }
+        dc.selectPen(Pen::solid(0));
+        dc.selectBrush(Brush::hollow());
+        dc.rectangle(388, 398, 456, 466);
+    }
     // A selected object's rubber band and handles, in invert mode.
     {
         SavedDCState s(dc);
@@ -157,4 +176,12 @@
     EXPECT_EQ(host.pixel(400, 65), 0xFFFFFFu) << "the ellipse is hollow between its hatch lines";
     EXPECT_EQ(host.pixel(550, 75), 0xFFFFFFu) << "the pentagram's centre is empty";
     EXPECT_EQ(host.pixel(475, 315), 0u) << "an inverted handle on white is black";
+    // The one-bit checkerboard, every bit stretched to 8 x 8 pixels; its top-left bit is 0.
+    EXPECT_EQ(host.pixel(314, 404), 0x800000u) << "a 0 bit takes the text colour";
+    EXPECT_EQ(host.pixel(322, 404), 0x80FFFFu) << "a 1 bit takes the background colour";
+    // The same picture clipped at x = 422.
+    EXPECT_EQ(host.pixel(394, 404), 0x800000u) << "the picture is drawn inside the clip rectangle";
+    EXPECT_EQ(host.pixel(421, 404), 0x80FFFFu) << "the clip rectangle's last column is drawn";
+    EXPECT_EQ(host.pixel(422, 404), 0xFFFFFFu) << "nothing is drawn right of the clip rectangle";
+    EXPECT_EQ(host.pixel(455, 432), 0u) << "the clip ends with the saved state";
 }
